The conversions from text to number and from number to 16-bit integer are harder to follow than their rules. Reading a decimal repeats the same sign and digit scanning for the mantissa and the exponent, then searches the text again to learn the exponent's sign. Rounding to 16 bits spells out both limits and the half-to-even rule by hand. Please simplify this code so that each of these rules is stated once and is easy to check. Results must stay exactly as they are for every input, including saturation, NaN, incomplete exponents and halves.

The decimal reader works on a string view and an index named `pos`. It accepts an optional sign, a run of digits, an optional point with more digits, and an optional exponent. The grammar is small, but its code is long because the same two steps are written out each time. The test for `+` or `-` stands once for the mantissa and once for the exponent. The loop that runs over digits stands three times, and two of those loops also increment `mantissaDigits` by hand.

The second awkward point is the out-of-range branch. When `from_chars` reports `result_out_of_range`, the code has to tell overflow from underflow. It does so by searching `number` for `e` or `E` and looking at the character after it. The scan has already passed that very character a few lines earlier and simply did not keep what it saw. The bounds checks around `e + 1` exist only because the information is fetched a second time.

`toInt16` has a similar problem in arithmetic form. It compares against -32768.5 and 32767.5, takes a floor, computes a fraction, and uses `fmod` to find out whether the floor is odd. Each step is right, but a reader has to combine four of them, and read two explanatory comments, to see that this is ordinary rounding to the nearest integer with halves going to the even neighbour.

For the scanning I want two small helpers in the anonymous namespace. `skipSign` moves `pos` past a sign if there is one and returns whether it is a minus. `skipDigits` moves `pos` past a run of digits and returns its length. Both take `pos` by reference, because the caller already describes its progress with that index. Returning the count also makes the manual increments of `mantissaDigits` unnecessary: the first run initialises it and the run after the point is added.

I considered a regular expression or a small parser class, and both are too much for this grammar. I also considered handing the text straight to `from_chars` and letting it find the longest prefix. The existing comment already notes that it rejects a leading `+`, so the sign would still need its own handling. The question of which exponent sign applies on a range error would remain as well. Keeping the explicit scan and shortening it is the smaller step, and it leaves the accepted grammar readable in the code.

The exponent needs some care, because it counts only when at least one digit follows. Today a separate index, `exponent`, explores ahead, and `end` moves only on success. In the new version `pos` itself moves ahead, which is safe because `end` has already been set to the end of the mantissa and the substring is cut from `mantissaStart` and `end`. If `skipDigits` returns zero, `end` stays where it was, so `12e` and `12e+` still read as 12.

The sign of the exponent must follow the same rule. I keep it in `negativeExponent`, which starts as false and takes the scanned value only when exponent digits exist. Assigning it as soon as the sign is read would be wrong for a very long digit string followed by `e-`. There the exponent is discarded, the old search finds no `e` in `number`, and the result is the largest double. Setting the flag early would turn that result into 0.

As an example, take `-12.5e-3`. The present code sets `negative`, starts the mantissa at index 1, counts three mantissa digits and reaches index 5. It then steps over `e`, the minus and the `3`, so `end` is 8 and `from_chars` receives `12.5e-3`. The new code arrives at the same start, count and end through two calls of `skipSign` and three of `skipDigits`. The result is -0.0125 in both versions.

For `1e-400` the conversion reports a range error. The present code finds the `e` at position 1 and the minus at position 2, so `magnitude` becomes 0. The new code reads the same answer from `negativeExponent`. For `1e400` the flag is false and the largest finite double is used, as before. I deliberately keep the exponent's sign as the deciding rule, even for a tiny value written with many zeros and no exponent, because changing that would change results.

The largest finite double is also the clamp for hexadecimal input, where the code tests for infinity before it substitutes the limit. I give the limit one name, `largestDouble`, and write the hexadecimal case as `std::min(value, largestDouble)`. The running value starts at 0 and grows only by multiplication with 16 and addition of a non-negative digit, so it is never negative and never NaN. Infinity is therefore the only value that the minimum replaces.

In `toInt16` I clamp first and round second. `std::clamp` brings the value between the two 16-bit limits, and `std::remainder(x, 1.0)` gives the distance from the nearest integer, choosing the even one at a half. Subtracting that distance leaves the rounded integer. I prefer this to `std::nearbyint`, which looks simpler but follows the current floating-point rounding mode, whereas the present arithmetic states the half-to-even rule itself.

The order matters. An infinity passed to `remainder` gives NaN, and converting NaN to an integer is undefined, so infinities have to be clamped beforehand. Clamping before rounding loses nothing, because both limits are whole numbers. For instance, 32767.4 gives 32767 today through the floor, and it gives 32767 in the new code because it is clamped there. The value 32767.5 saturates in both versions. The NaN check stays in front, since a clamp does not remove NaN.

For -2.5 the present code has floor -3 and fraction 0.5. Because -3 is odd, it adds one and returns -2. In the new code the remainder is -0.5, and -2.5 minus -0.5 is -2. For 1050.5 the floor 1050 is even and is kept today, while the new remainder is 0.5 and the result is again 1050. The measurement code passes field texts through `parseNumber` and `toInt16`, so these halves reach the codes it displays and must not move.

`parseNumber` gets one smaller simplification: it copies the text and erases ignored characters with `std::remove_if`, instead of reserving and appending in a loop. The predicate and the remaining order are the same. `<algorithm>` becomes a required include. Tests should pin down `12e+`, `1e-400`, `1e400`, a digit string beyond the range with a dangling `e-`, and hexadecimal overflow. For `toInt16` they should cover halves of both signs, values just beyond each limit, both infinities and NaN.

@@ -7,6 +7,7 @@
  */
 #include "NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,26 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Stands in for every magnitude that is too large for a double.
+constexpr double largestDouble = std::numeric_limits<double>::max();
+
+// Moves `pos` past a sign, if one stands there, and returns whether that sign is a minus.
+bool skipSign(std::string_view text, std::size_t &pos)
+{
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        return text[pos++] == '-';
+    return false;
+}
+
+// Moves `pos` past the run of digits that starts there and returns the length of the run.
+std::size_t skipDigits(std::string_view text, std::size_t &pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos - start;
 }
 
 int hexDigitValue(char c)
@@ -46,7 +67,7 @@
     }
     // Past about 256 hex digits the running value exceeds the largest double and becomes infinity;
     // it is clamped to the largest finite value.
-    return std::isinf(value) ? std::numeric_limits<double>::max() : value;
+    return std::min(value, largestDouble);
 }
 
 // Takes the longest prefix of `text` shaped like [sign] digits [. digits]
@@ -54,38 +75,26 @@
 double parseDecimal(std::string_view text)
 {
     std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = skipSign(text, pos);
     const std::size_t mantissaStart = pos;
-    std::size_t mantissaDigits = 0;
-    while (pos < text.size() && isDigit(text[pos])) {
-        ++pos;
-        ++mantissaDigits;
-    }
+    std::size_t mantissaDigits = skipDigits(text, pos);
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        while (pos < text.size() && isDigit(text[pos])) {
-            ++pos;
-            ++mantissaDigits;
-        }
+        mantissaDigits += skipDigits(text, pos);
     }
     // With no mantissa digit, as in "-." or "e5", the result is 0 and from_chars is not called.
     if (mantissaDigits == 0)
         return 0;
 
     std::size_t end = pos;
+    bool negativeExponent = false;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t exponent = pos + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
+        ++pos;
+        const bool minus = skipSign(text, pos);
         // An exponent counts only when a digit follows, so "12e" and "12e+" both read as 12.
-        if (exponent < text.size() && isDigit(text[exponent])) {
-            while (exponent < text.size() && isDigit(text[exponent]))
-                ++exponent;
-            end = exponent;
+        if (skipDigits(text, pos) > 0) {
+            negativeExponent = minus;
+            end = pos;
         }
     }
 
@@ -97,12 +106,9 @@
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone when it cannot be represented: decide
         // between overflow and underflow from the exponent's sign.
-        const auto e = number.find_first_of("eE");
         // "1e-400" underflows to 0, while "1e400" or a long digit string with no exponent gives
         // the largest double.
-        const bool tiny
-            = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        magnitude = tiny ? 0.0 : std::numeric_limits<double>::max();
+        magnitude = negativeExponent ? 0.0 : largestDouble;
     }
     return negative ? -magnitude : magnitude;
 }
@@ -112,12 +118,8 @@
 double parseNumber(std::string_view text)
 {
     // Spaces are dropped everywhere, so "1 2" reads as 12 and "& H10" as 16.
-    std::string compact;
-    compact.reserve(text.size());
-    for (char c : text) {
-        if (!isIgnoredSpace(c))
-            compact.push_back(c);
-    }
+    std::string compact(text);
+    compact.erase(std::remove_if(compact.begin(), compact.end(), isIgnoredSpace), compact.end());
     if (compact.size() >= 2 && compact[0] == '&' && (compact[1] == 'H' || compact[1] == 'h'))
         return parseHex(std::string_view(compact).substr(2));
     return parseDecimal(compact);
@@ -127,19 +129,13 @@
 {
     if (std::isnan(value))
         return 0;
-    if (value <= -32768.5)
-        return std::numeric_limits<std::int16_t>::min();
-    // 32767.5 would round to the even 32768, which is out of range, so it saturates here.
-    if (value >= 32767.5)
-        return std::numeric_limits<std::int16_t>::max();
-
-    double whole = std::floor(value);
-    const double fraction = value - whole;
-    // The fraction is taken from the floor, so negatives work too: -2.5 has floor -3 and fraction
-    // 0.5; -3 is odd, so the result is -2.
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0))
-        whole += 1;
-    return static_cast<std::int16_t>(whole);
+    using Limits = std::numeric_limits<std::int16_t>;
+    // Both limits are whole, so clamping before rounding gives the same result as after it, and
+    // it keeps infinities away from remainder.
+    const double inRange = std::clamp<double>(value, Limits::min(), Limits::max());
+    // remainder is the signed distance from the nearest integer, the even one at a half: -2.5
+    // gives -0.5, so the result is -2.
+    return static_cast<std::int16_t>(inRange - std::remainder(inRange, 1.0));
 }
 
 std::string formatNumber(double value)
